The exhaustive codec tests only build groups made of digits, and the round trip compares text without checking which pressure each prefix stands for. Groups that leave a value missing are therefore not swept: slashes for the height or the dew-point depression, and winds with a speed above 250 knots or a direction above 360 degrees. Please cover these across the tested pressure prefixes, the tested temperatures and all five-digit wind groups, including the exact 250-knot limit, and check the pressure of each prefix. A decoder that reports a wrong number instead of missing should fail here.

The exhaustive loops in this test work by round trip: they decode a group, encode the result and compare the text. That is a strong check for groups that carry two values, but it says little about groups that carry one or none. The pressure loop formats its group with "%s%03d", and the temperature loop puts an integer dd after ttt, so neither loop ever produces a slash. Slashes are how a report says that a value is unknown, so a whole kind of legitimate input falls outside these loops.

Winds have a similar gap on the far side of the limits. The kWinds rows include "27260" for 260 knots, "36500" for 365 degrees and "99999", and each expects two missing values with result 0. Those rows are good examples, but 260 is not the limit. groups.h promises missing values for a speed above 250 knots or a direction above 360, so a decoder that wrongly accepted 251 would still satisfy these rows.

There is also a weakness in the pressure round trip itself. The loop takes a bare prefix, decodes p, and hands p straight to UPA_encode_pz without comparing it to anything. If both directions misread "15" in the same way, for example as 15 hPa instead of 150, the text would still come back unchanged. The loop can only notice that decoder and encoder disagree, not that they agree on a wrong pressure.

I therefore replace the inline list of prefixes with a small table, kPressures, that pairs each of the 21 prefixes with its pressure in hPa. The values follow the rule in groups.h: tens of hPa, with "00" for 1000 and "92" for 925, and whole hPa behind a minus. Computing the expected pressure from the prefix inside the test would be shorter, but it would repeat the decoder's logic and could repeat its mistakes. Literal values are easy to check by eye.

With that table, the slash check fits at the start of each prefix. For "15///" the test expects -1, a pressure of 150 and a missing height, whereas the present loop begins with "15000" and never forms that group. The result has to be -1 even though the pressure is known, because groups.h says that p is kept when the height isn't told. I start the height at 1, so the missing value can only come from the decoder.

I do not encode the pressure and missing height again for each prefix. The encoder's text for an unknown height is not described in groups.h, so a sweep over it would fix a format for prefixes where I only have a guess. Decoding is the part with a clear contract, and the check stays there. The slash groups also stay out of the groups counter, so the existing expectation on that counter keeps its meaning.

For temperatures the contract is clear in both directions, so the sweep can go further. For each ttt from 0 to 998 I build ttt followed by two slashes, expect result 0, the temperature in tenths and a missing dew point, and then encode the pair. For "123//" that means -12.3 and missing, and the encoded group is "12399". The sign comes from the parity of ttt, as groups.h describes: even digits at and above zero, odd ones below.

One temperature needs separate treatment. "001//" decodes as -0.1, but the encoder gives -0.1 the code of 0.0, so the expected group is "00099" and not "00199". I keep that exception explicit in the expectation. I compare the temperature with a tolerance of 1e-4, because tenths are not exact in a float and an equality check would depend on how the division is done.

For winds I add two rows and one sweep. "36250" must give 360 degrees at 250 knots, and "36251" must give two missing values, so the limit is pinned from both sides in a readable place. The sweep then walks ddd from 0 to 999 and ff from 0 to 99, and splits ddd into a direction in fives and the hundreds of knots. It skips the pairs within range, which the wind round trip probably covers already, and requires result 0 and two missing values for the others. A count at the end makes sure that the skip does not swallow too much: 73 directions times 251 speeds are left out of 100000, which leaves 81677 groups.

I considered adding more rows to the tables instead of sweeping. Rows are easier to read, but they only protect the values that somebody thought of, and these mistakes tend to sit at one digit or one prefix. The sweeps are cheap because each group costs only one or two calls. The opening comment says that the loops encode each result and require the same text back, which no longer covers every loop, so it needs a sentence about the groups with missing values.

@@ -4,6 +4,8 @@
  * build a group that UPA_group then returns, or return -1 and leave an empty group when there is
  * nothing to encode. Tables check cases worked by hand, including missing and malformed input. The
  * exhaustive loops decode every group of a kind, encode the result and require the same text back.
+ * They also sweep groups that leave a value missing: slashes for the height or the depression, and
+ * winds out of range.
  */
 #include <string>
 
@@ -73,6 +75,8 @@
     {"23617", 0, 235, 117},
     {"00000", 0, 0, 0},
     {"36050", 0, 360, 50},
+    {"36250", 0, 360, 250},
+    {"36251", 0, kMissing, kMissing}, // 251 knots
     {"27260", 0, kMissing, kMissing}, // 260 knots
     {"36500", 0, kMissing, kMissing}, // 365 degrees
     {"99999", 0, kMissing, kMissing},
@@ -136,17 +140,34 @@
     }
 }
 
+struct PressureCase {
+    const char *prefix;
+    float p;
+};
+// Tens of hPa, but 00 is 1000 and 92 is 925; a minus stands before whole hPa.
+constexpr PressureCase kPressures[] = {
+    {"00", 1000}, {"92", 925}, {"85", 850}, {"70", 700}, {"50", 500}, {"40", 400}, {"30", 300},
+    {"25", 250},  {"20", 200}, {"15", 150}, {"10", 100}, {"07", 70},  {"05", 50},  {"03", 30},
+    {"02", 20},   {"01", 10},  {"-7", 7},   {"-5", 5},   {"-3", 3},   {"-2", 2},   {"-1", 1},
+};
+
 TEST(Groups, EveryPressureGroupComesBack)
 {
     int groups = 0;
-    // 21 pressure prefixes, each with every three-digit height.
-    for (const char *pp : {"00", "92", "85", "70", "50", "40", "30", "25", "20", "15", "10",
-                           "07", "05", "03", "02", "01", "-7", "-5", "-3", "-2", "-1"}) {
+    // 21 pressure prefixes, each with slashes and then with every three-digit height.
+    for (const PressureCase &c : kPressures) {
+        const std::string slashes = std::string(c.prefix) + "///";
+        float known = 0;
+        float none = 1;
+        ASSERT_EQ(UPA_decode_pz(slashes.c_str(), &known, &none), -1) << slashes;
+        ASSERT_FLOAT_EQ(known, c.p) << slashes;
+        ASSERT_TRUE(is_missing(none)) << slashes;
         for (int hhh = 0; hhh < 1000; ++hhh) {
-            const std::string group = STR_print("%s%03d", pp, hhh);
+            const std::string group = STR_print("%s%03d", c.prefix, hhh);
             float p = 0;
             float z = 0;
             ASSERT_EQ(UPA_decode_pz(group.c_str(), &p, &z), 0) << group;
+            ASSERT_FLOAT_EQ(p, c.p) << group;
             ASSERT_EQ(UPA_encode_pz(p, z), 0) << group;
             // "00500" is the height 0, whose own group is "00000"
             const std::string expected = group == "00500" ? "00000" : group;
@@ -162,6 +183,16 @@
 {
     // ttt runs from 0 to 998, every temperature with every depression code outside 51 to 55.
     for (int ttt = 0; ttt < 999; ++ttt) {
+        // Slashes leave the dew point missing, which is encoded as "99".
+        const std::string slashes = STR_print("%03d//", ttt);
+        float known = 1;
+        float none = 1;
+        ASSERT_EQ(UPA_decode_td(slashes.c_str(), &known, &none), 0) << slashes;
+        ASSERT_NEAR(known, (ttt % 2 == 0 ? ttt : -ttt) / 10.0, 1e-4) << slashes;
+        ASSERT_TRUE(is_missing(none)) << slashes;
+        ASSERT_EQ(UPA_encode_td(known, none), 0) << slashes;
+        // -0.1 has the code of 0.0 here too
+        ASSERT_EQ(UPA_group(), ttt == 1 ? "00099" : STR_print("%03d99", ttt));
         for (int dd = 0; dd < 100; ++dd) {
             if (dd > 50 && dd < 56) {
                 continue; // stand for nothing
@@ -196,4 +227,28 @@
     }
 }
 
+TEST(Groups, EveryWindGroupOutOfRangeIsMissing)
+{
+    int groups = 0;
+    for (int ddd = 0; ddd < 1000; ++ddd) {
+        for (int ff = 0; ff < 100; ++ff) {
+            // ddd is a direction in fives plus the hundreds of knots.
+            const int dir = ddd / 5 * 5;
+            const int spd = ddd % 5 * 100 + ff;
+            if (dir <= 360 && spd <= 250) {
+                continue; // a wind that can be told
+            }
+            const std::string group = STR_print("%03d%02d", ddd, ff);
+            float d = 1;
+            float s = 1;
+            ASSERT_EQ(UPA_decode_wind(group.c_str(), &d, &s), 0) << group;
+            ASSERT_TRUE(is_missing(d)) << group;
+            ASSERT_TRUE(is_missing(s)) << group;
+            ++groups;
+        }
+    }
+    // All groups of five digits but 73 directions times 251 speeds.
+    EXPECT_EQ(groups, 100000 - 73 * 251);
+}
+
 } // namespace
